The window geometry tests leave several boundaries loose. Nothing states which pixel a mouse driver position is sent to; only the trip there and back is checked, and for a picture narrower than 640 pixels that check ignores the vertical position. Please pin that pixel with worked values. Also cover positions just outside the picture and in offset pictures, points recovered from scaled displays, an asked scale that barely fits with its frame, panels that just touch a centred window, screens at negative origins, and pointer hiding with bars above and below. Existing checks must stay.

The round-trip test sends each sampled driver position through `PixelOfDriver` and gives the result straight to `DriverPositionAt`. It never looks at the pixel in between. A driver unit usually spans more than one window line, so several different pixels read back as the same unit, and the test accepts any of them. The header documents `PixelOfDriver` as giving the middle of the unit's span, and the round trip alone cannot hold it to that.

A concrete case shows the gap. In a 1920 x 1440 picture a unit is 3 columns wide and 7.2 lines high. If driver position 0,0 were sent to pixel 0,0, the corner of the unit, reading it back would still give 0,0 and a round trip would be satisfied. The middle of that unit is 1.5 columns across and 3.6 lines down, which is pixel 1,3. A direct expectation of 1,3 tells the two apart.

The second weakness is in the shrunk branch of the same loop. When `area.w` is below 640, the only check is that `back.x` lies within 2 of `x`, and `back.y` is not examined at all. A driver row of 99 that came back as 0 would pass there, although the other branch compares the whole point. The tolerance has a reason across, where there are fewer pixels than units, but it has none down.

The two shrunk areas in the loop are 500 x 375 and 267 x 200. Their heights give 1.875 lines and exactly 1 line to each of the 200 driver units, so every row still has a line of its own. The pixel holding a row's middle therefore has to read back as that same row, and I can require `back.y` to equal `y` exactly. I keep the tolerance of 2 for the columns, because that loss is real.

The loop also samples. With `x` stepping by 7 and `y` by 3, the unshrunk areas stop at 637 and 198, so position 639,199 is never tried. I could make the steps 1, but that multiplies the work and still says nothing about which pixel is chosen. A small table with hand-worked pixels covers the last unit and the middle rule together, so I leave the sampling as it is and put the table in a test of its own.

For the table I choose areas in which the middle falls clearly inside one pixel. At 640 x 480, driver row 100 has its middle at 241.2 lines, so the pixel is 320,241. In the 1024 x 768 picture that starts at column 171, position 639,199 has its middle at 1023.2 columns and 766.08 lines, which gives 1194,766. An 800 x 600 picture that starts 75 lines down brings in a vertical offset, and there the same position lands on 799,673.

I deliberately leave the 1280 x 960 size out of that table. There a unit is two columns wide and its middle lies exactly on the boundary between them, so either column could be defended. A test that insisted on one would fix a rounding choice that the documented rule does not make. The round trip already includes that size, and there the only requirement is that the position comes back.

Each table row also reads its expected pixel back through `DriverPositionAt`. That checks the reverse direction from a literal pixel and not from whatever `PixelOfDriver` returned. In the round-trip loop I keep the pixel in a variable and assert that the area contains it. This matters because `DriverPositionAt` takes a pixel outside the picture to its nearest edge, so a position sent one pixel too far could otherwise be pulled back and look correct.

For `DriverPositionAt` itself, the neighbouring rows take 100,300 and 1300,800, which are well outside the 1024 x 768 picture. I add the first pixels past its borders: 170,768 gives 0,199 and 1195,-1 gives 639,0. I also add the individual columns at its left edge. With 1.6 columns to a unit, the middles of columns 171 to 174 lie at 0.5, 1.5, 2.5 and 3.5 columns, so they show units 0, 0, 1 and 2. Three rows for the 1280 x 960 picture at 160,120 add an offset on both axes at once.

The conversion back from pixels to points has one numeric expectation, at exactly twice the size. I add 150,75 on a 960 x 720 window, which is point 100,50, and a trip there and back at one, two and three pixels to a point. I use only divisions that come out whole. At one and a half pixels to a point, an odd point has no exact pixel, and a round trip there would depend on rounding that nothing promises.

In the scale table, the last rows all ask for 0, the automatic choice, and they show the frame's room at 1952 by 1504. The header gives the same room to a scale that is asked for, so I add rows with 2 asked around 1312 x 1024. That size gives 2, while one pixel less on either axis gives 1. At the top end, 9 needs 5792 x 4384, and a width of 5791 lowers it to 8. An asked 1 stays 1 on a large desktop, and the automatic choice stays at 3 on 8000 x 6000.

For the opening place, the interesting line is where centring stops being acceptable. A window of 1024 on a 1080 display starts at 28, which exactly touches a usable area that begins at 28, so the expected result is `std::nullopt`. A window of 1026 would start at 27, so it is centred in the 1052 usable pixels and starts at 41. With the usable area starting at 0 instead, the far end is what matters: 1024 ends at 1052 and is left alone, while 1026 ends at 1053 and moves to 13.

Screens to the left of the main one have negative origins, and a sign mistake would show up there. A window of 1800 on a display at -1920 with usable pixels from -1850 would be centred at -1860, so it moves to -1825. A window of 1880 is wider than the usable 1850 and starts at -1850. All the differences I halve are even, so none of these rows depends on how an odd remainder is rounded.

The pointer-hiding checks next to the last place keep the pointer at line 10 and move it sideways or switch a flag. I add a picture that starts at line 60, where lines 59 and 540 are outside and lines 60 and 539 are inside, and an empty `Rect`, which has no pixel to hide over. All of this confines itself to expectations, so no program behaviour changes. What still has to be checked is an actual run, since I derive the values from the documented rules and from the checks that already stand.

@@ -28,6 +28,15 @@
     EXPECT_EQ(PointsToPixels(c.p, c.points, c.pixels), c.pixel);
   }
   EXPECT_EQ(PixelsToPoints({200, 100}, {640, 480}, {1280, 960}), (Point{100, 50}));
+  EXPECT_EQ(PixelsToPoints({150, 75}, {640, 480}, {960, 720}), (Point{100, 50}));
+  // A whole number of pixels to a point: the point comes back from its pixel.
+  for (const int times : {1, 2, 3}) {
+    const Size points{640, 480}, pixels{640 * times, 480 * times};
+    for (const Point p : {Point{0, 0}, Point{100, 50}, Point{639, 479}}) {
+      EXPECT_EQ(PixelsToPoints(PointsToPixels(p, points, pixels), points, pixels), p)
+          << p.x << "," << p.y << " at " << times;
+    }
+  }
   EXPECT_EQ(PixelsToPoints({200, 100}, {640, 480}, {0, 0}), std::nullopt);
 }
 
@@ -52,10 +61,59 @@
       {{100, 300}, fit, Point{0, 78}},
       {{1300, 800}, fit, Point{639, 199}},
       {{-5, -5}, one, Point{0, 0}},
+      {{640, 480}, one, Point{639, 199}},
+      {{170, 768}, fit, Point{0, 199}},
+      {{1195, -1}, fit, Point{639, 0}},
+      // 1024 columns show 640 units, 1.6 columns each, from column 171 on.
+      {{171, 0}, fit, Point{0, 0}},
+      {{172, 0}, fit, Point{0, 0}},
+      {{173, 0}, fit, Point{1, 0}},
+      {{174, 0}, fit, Point{2, 0}},
+      {{1194, 767}, fit, Point{639, 199}},
+      // Away from both edges of the window: 2 columns and 4.8 lines each.
+      {{161, 124}, Rect{160, 120, 1280, 960}, Point{0, 0}},
+      {{162, 125}, Rect{160, 120, 1280, 960}, Point{1, 1}},
+      {{1439, 1079}, Rect{160, 120, 1280, 960}, Point{639, 199}},
       {{10, 10}, Rect{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y << " in " << c.area.w);
+    EXPECT_EQ(DriverPositionAt(c.pixel, c.area), c.driver);
+  }
+}
+
+// The pixel itself, worked out by hand: any pixel of the unit's span would
+// read back as the same position, but only its middle is the one to go to.
+TEST(WindowGeometry, ADriverPositionIsShownAtTheMiddleOfItsUnit) {
+  struct Case {
+    Point driver;
+    Rect area;
+    Point pixel;
+  };
+  const Rect one{0, 0, 640, 480}, fit{171, 0, 1024, 768};
+  const Rect lower{0, 75, 800, 600}, thrice{0, 0, 1920, 1440};
+  const Case cases[] = {
+      // 2.4 lines to a unit: the middles are 1.2, 3.6, 241.2 and 478.8 down.
+      {{0, 0}, one, {0, 1}},
+      {{0, 1}, one, {0, 3}},
+      {{320, 100}, one, {320, 241}},
+      {{639, 199}, one, {639, 478}},
+      // 1.6 columns and 3.84 lines to a unit, the picture 171 columns in.
+      {{0, 0}, fit, {171, 1}},
+      {{320, 100}, fit, {683, 385}},
+      {{639, 199}, fit, {1194, 766}},
+      // 1.25 columns and 3 lines to a unit, the picture 75 lines down.
+      {{0, 0}, lower, {0, 76}},
+      {{320, 100}, lower, {400, 376}},
+      {{639, 199}, lower, {799, 673}},
+      // 3 columns and 7.2 lines to a unit.
+      {{0, 0}, thrice, {1, 3}},
+      {{320, 100}, thrice, {961, 723}},
+      {{639, 199}, thrice, {1918, 1436}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.driver.x << "," << c.driver.y << " in " << c.area.w);
+    EXPECT_EQ(PixelOfDriver(c.driver, c.area), c.pixel);
     EXPECT_EQ(DriverPositionAt(c.pixel, c.area), c.driver);
   }
 }
@@ -68,10 +126,14 @@
     const bool shrunk = area.w < 640;
     for (int x = 0; x < 640; x += shrunk ? 1 : 7) {
       for (int y = 0; y < 200; y += 3) {
-        const Point back = *DriverPositionAt(PixelOfDriver(Point{x, y}, area), area);
+        const Point pixel = PixelOfDriver(Point{x, y}, area);
+        ASSERT_TRUE(area.Contains(pixel.x, pixel.y)) << area.w << ": " << x << "," << y;
+        const Point back = *DriverPositionAt(pixel, area);
         if (shrunk) {
-          // Fewer pixels than units: the nearest unit a pixel shows.
+          // Fewer pixels than units across: the nearest unit a pixel shows.
+          // Down there is a line or more for each unit: the unit itself.
           EXPECT_LE(std::abs(back.x - x), 2) << area.w << ": " << x << "," << y;
+          EXPECT_EQ(back.y, y) << area.w << ": " << x << "," << y;
         } else {
           ASSERT_EQ(back, (Point{x, y})) << area.w << ": " << x << "," << y;
         }
@@ -102,6 +164,14 @@
       {0, Size{3840, 2160}, 3},  // never more than 3 by itself
       {0, Size{1952, 1503}, 2},  //
       {0, Size{1952, 1504}, 3},  //
+      {0, Size{8000, 6000}, 3},  //
+      {2, Size{1280, 1024}, 1},  // asked: the same room for the frame
+      {2, Size{1311, 1024}, 1},  //
+      {2, Size{1312, 1023}, 1},  //
+      {2, Size{1312, 1024}, 2},  //
+      {9, Size{5791, 4384}, 8},  //
+      {9, Size{5792, 4384}, 9},  //
+      {1, Size{3840, 2160}, 1},  // never more than asked
   };
   for (const Case& c : cases)
     EXPECT_EQ(OpeningScale(c.asked, c.usable), c.scale)
@@ -121,6 +191,14 @@
       {1040, 28, 1052, 0, 1080, 34},           // would go under the panel: below it
       {480, 1080, 1052, 1080, 1080, std::nullopt},
       {1100, 1108, 1052, 1080, 1080, 1108},  // a second screen below
+      {1024, 28, 1052, 0, 1080, std::nullopt},  // just touches the panel above
+      {1026, 28, 1052, 0, 1080, 41},            // one pixel under it
+      {1024, 0, 1052, 0, 1080, std::nullopt},   // just touches a panel below
+      {1026, 0, 1052, 0, 1080, 13},             // one pixel under it
+      {1052, 28, 1052, 0, 1080, 28},            // as large as the usable area
+      {1280, -1920, 1920, -1920, 1920, std::nullopt},  // a screen to the left
+      {1800, -1850, 1850, -1920, 1920, -1825},  // with a panel at its left
+      {1880, -1850, 1850, -1920, 1920, -1850},  // and too wide beside it
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -137,6 +215,13 @@
   EXPECT_FALSE(HidesDesktopPointer(true, true, area, {720, 10})) << "beside the picture";
   EXPECT_FALSE(HidesDesktopPointer(true, false, area, {100, 10})) << "the pointer left";
   EXPECT_FALSE(HidesDesktopPointer(false, true, area, {100, 10})) << "no driver cursor";
+  // The black bars above and below the picture instead of beside it.
+  const Rect lower{0, 60, 640, 480};
+  EXPECT_FALSE(HidesDesktopPointer(true, true, lower, {10, 59})) << "above the picture";
+  EXPECT_TRUE(HidesDesktopPointer(true, true, lower, {10, 60}));
+  EXPECT_TRUE(HidesDesktopPointer(true, true, lower, {10, 539}));
+  EXPECT_FALSE(HidesDesktopPointer(true, true, lower, {10, 540})) << "below the picture";
+  EXPECT_FALSE(HidesDesktopPointer(true, true, Rect{}, {0, 0})) << "no picture";
 }
 
 }  // namespace
